The legacy host tests try drain's 64-byte bound with a single stream of 70 bytes. Nothing pins down a drain whose stream starts empty, just below the bound or exactly at it. Nor does anything check that a later drain gets the full bound again when more bytes have arrived in between. Two further claims are only implied. One is that a successful host-init got a reply at every step and reports its result last. The other is that both controller ports read 0xff until the traps are on. Please cover these cases, so that an off-by-one or a stale count shows up here.

DrainStopsAfterSixtyFourBytes places 70 bytes into the keyboard's stream, then expects kbd-bytes=64 after one drain, 70 after the next and an empty list from the third. That proves a bound exists and that the rest is not lost. It says little about the edge itself, because the first drain always stops six bytes short of the end. An off-by-one mistake usually shows when the stream ends exactly where the bound falls, and no script here produces that situation.

The smallest useful set of lengths is 0, 1, 63 and 64. For each of them a single drain must take the whole stream, and the next drain must give "-". With 64 bytes the expected count is 64 and nothing may be left over. With 0 bytes the count stays 0, which also covers draining an idle controller. These cases differ only in the length, so I prefer a loop over one test per length, with the length printed in the failure message.

The second gap is what happens when bytes arrive between two drains. In the present test the second drain has only six bytes to fetch, so a drain that grants less than 64 the second time would still pass. I want 65 bytes, one drain, then 65 more. The first drain leaves 1 byte, so 66 are waiting. The second drain should bring kbd-bytes to 128, the third to 130, and the fourth should find nothing. The keyboard queue holds at most 127 bytes, so 66 waiting bytes stay well inside it and no byte should be dropped for lack of room.

All these scripts need the same preparation, which the present test writes inline: load, start, write 0x44 to the command byte, then repeat the 0xd2 pair of writes. Copying that loop into each test would hide the only thing that varies, the count. So I move the writes into KeyboardBytes and the preparation into kPolling. For 70 bytes the resulting script is the same text as before, and the test keeps its name and its three expectations.

The value 0x44 matters. KbcCmdByteIrq1Enable is 0x01 and KbcCmdByteIrq12Enable is 0x02, and both bits are clear in 0x44, so waiting bytes raise no interrupt and polling alone fetches them. The present script relies on this without saying so. I state it in a comment and check it with peek irq -> none before the first drain of each case in the loop. If a byte did raise an interrupt, that check would fail ahead of the count and point at the cause.

For host-init, the present assertions look for three particular steps and the ok line, so they say nothing about the remaining steps. A step that gets no reply writes "no reply" in its line, as the failing case already expects. Its absence from the whole log is therefore a cheap check on every step. I also compare the position of the last step line with that of the result line. I avoid asserting a full list of steps in order, since that would tie the test to wording that it has no reason to own.

The comment in StopsAtTheFirstStepThatGetsNoReply says that every read gives 0xff without the traps, but the only evidence is that host-init fails at the self-test. A direct script is clearer: after load alone, both 0x60 and 0x64 read 0xff, and a self-test command changes nothing. After start, 0x60 reads 0x00, which shows that the earlier command left no reply behind. The same command then yields 0x55. Both of these started values already appear in the test for reads with an empty buffer.

Every expectation here is meant to hold for the program as it stands, so the work touches only tests. Each case in the loop plays on a fresh session through Play, so the host's counts start from zero. I probably need no further reset between cases, because the existing tests already play two sessions one after the other.

@@ -12,15 +12,24 @@
 
 const char *const kStarted = "load\nstart\n";
 
+// Command byte 0x44 enables neither IRQ1 nor IRQ12: only polling fetches.
+const char *const kPolling = "load\nstart\nout 0x64 0x60\nout 0x60 0x44\n";
+
 // Bytes placed into the keyboard's stream with controller command 0xD2
 // arrive as a USB report's bytes would.
+std::string KeyboardBytes(int Count)
+{
+  std::string Script;
+  for (int i = 0; i < Count; ++i) {
+    Script += "out 0x64 0xd2\nout 0x60 0x1e\n";
+  }
+  return Script;
+}
+
 TEST(LegacyHostTest, DrainStopsAfterSixtyFourBytes)
 {
-  std::string Script = std::string(kStarted) + "out 0x64 0x60\nout 0x60 0x44\n";
-  for (int i = 0; i < 70; ++i) {
-    Script += "out 0x64 0xd2\nout 0x60 0x1e\n";
-  }
-  Script += "drain\npeek host -> kbd-bytes=64\ndrain\npeek host -> kbd-bytes=70\ndrain -> -\n";
+  const std::string Script = kPolling + KeyboardBytes(70) +
+                             "drain\npeek host -> kbd-bytes=64\ndrain\npeek host -> kbd-bytes=70\ndrain -> -\n";
   const PlayedScenario R = Play(Script);
   EXPECT_EQ(R.Status, ExitPassed) << R.Err;
 }
@@ -29,6 +38,24 @@
 {
   const PlayedScenario R = Play(std::string(kStarted) + "in 0x60 -> 0x00\nout 0x64 0xaa\nin 0x60 -> 0x55\nin 0x60 -> 0x55\n"
                                                         "peek host -> kbd-bytes=1\nforget-input\npeek host -> kbd-bytes=0\ntext -> \"\"\n");
+  EXPECT_EQ(R.Status, ExitPassed) << R.Err;
+}
+
+TEST(LegacyHostTest, OneDrainTakesAStreamUpToTheBound)
+{
+  for (const int Count : {0, 1, 63, 64}) {
+    const PlayedScenario R = Play(kPolling + KeyboardBytes(Count) + "peek irq -> none\ndrain\npeek host -> kbd-bytes=" +
+                                  std::to_string(Count) + "\ndrain -> -\n");
+    EXPECT_EQ(R.Status, ExitPassed) << Count << " bytes: " << R.Err;
+  }
+}
+
+// The bound is each drain's own: the byte left by the first one and the 65
+// that follow it take one full drain and a short one.
+TEST(LegacyHostTest, BytesArrivingBetweenDrainsGetTheFullBoundAgain)
+{
+  const PlayedScenario R = Play(kPolling + KeyboardBytes(65) + "drain\npeek host -> kbd-bytes=64\n" + KeyboardBytes(65) +
+                                "drain\npeek host -> kbd-bytes=128\ndrain\npeek host -> kbd-bytes=130\ndrain -> -\n");
   EXPECT_EQ(R.Status, ExitPassed) << R.Err;
 }
 
@@ -53,6 +80,9 @@
   EXPECT_NE(Log.find("  host-init: keyboard LEDs 0xed 0x06 -> fa fa ok\n"), std::string::npos) << Log;
   EXPECT_NE(Log.find("  host-init: mouse reset 0xd4 0xff -> fa aa 00 ok\n"), std::string::npos) << Log;
   EXPECT_NE(Log.find("host-init -> ok\n"), std::string::npos) << Log;
+  // No step went unanswered, and the result follows the last step.
+  EXPECT_EQ(Log.find("no reply"), std::string::npos) << Log;
+  EXPECT_LT(Log.rfind("  host-init: "), Log.rfind("host-init -> ok\n")) << Log;
 }
 
 TEST(LegacyHostTest, StopsAtTheFirstStepThatGetsNoReply)
@@ -69,4 +99,13 @@
   EXPECT_EQ(Untrapped.Status, ExitPassed) << Untrapped.Err;
 }
 
+// A command written before the traps are on reaches nobody, and its reply
+// does not turn up later.
+TEST(LegacyHostTest, PortsAnswerOnlyOnceTheTrapsAreOn)
+{
+  const PlayedScenario R = Play("load\nin 0x64 -> 0xff\nout 0x64 0xaa\nin 0x60 -> 0xff\n"
+                                "start\nin 0x60 -> 0x00\nout 0x64 0xaa\nin 0x60 -> 0x55\n");
+  EXPECT_EQ(R.Status, ExitPassed) << R.Err;
+}
+
 } // namespace
